When a whole-image operation in the BitMapPaint tests leaves wrong pixels, the failure gives only the size, the margins and the operation's name, and says that a comparison was false. It should also say how many bytes are wrong and where the wrong ones begin and end, with actual and expected values, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The `check` lambda in `WholeImagesChangeStoredPixelsAlone` compares the result with `EXPECT_TRUE(map.bytes() == expected)`. The comparison is right, but it reduces two byte vectors to a bool before GoogleTest sees them. On a failure GoogleTest can only print that the expression is false, followed by `describe(map)` and the operation's name. The images hold random bytes and the same lambda serves several depths and sizes, so that text does not separate a wrong last pixel from an image that is wrong throughout.

The obvious alternative is `EXPECT_EQ(map.bytes(), expected)`. I decide against it because GoogleTest prints only the leading elements of a long container. The test images go up to 1100 x 5 and 70 x 70 pixels, so a fault near the end would fall outside the printed part, and the reader would get two long and possibly identical lists. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the streamed `describe(map)` and `name`.

The new `hasBytes` compares every byte, collects the offsets that differ, and reports their number together with the first and the last. The two ends together hint at the kind of fault: a single pixel, a tail that was left out, or the whole buffer. A raw offset would have to be divided by hand, so I convert it into column, row and byte within the pixel, using `BytesPerPixel()` and `width`. These positions belong to the stored rectangle and not to the logical image, because the buffer holds the stored rows alone; a comment has to say so, as cropped images have margins.

Take a 13 x 11 image at depth 32, which has 572 bytes, and suppose that only the final byte is wrong, 5 where 250 is expected. Today the failure says false and names the image and the operation. With `hasBytes` it also says that 1 of 572 bytes differ, and gives column 12, row 10, byte 3 as 5 instead of 250, for the first and the last alike. If an operation wrongly shrank the image so that 568 bytes remained, the message would be "568 bytes instead of 572".

The size comparison has to come first, since indexing both vectors is safe only when they are equally long. It also protects the divisions: a differing byte at equal sizes means that the buffer is not empty, so neither the width nor the bytes per pixel can be 0. The preceding `EXPECT_EQ` on `describe` does not stop the test, so `hasBytes` must cope with a changed size by itself. Equal vectors still succeed and unequal ones still fail, so the check is as strict as before. A separate test for the message seems unnecessary, since the text is read only when a check fails.

@@ -180,6 +180,31 @@
   }
 }
 
+/// Whether the stored bytes of `map` are `expected`. A failure tells both sizes where those differ, else how
+/// many bytes are wrong and where the first and the last of them lie, with the actual and expected values.
+testing::AssertionResult hasBytes(const OwnedBitMap& map, const Bytes& expected) {
+  const Bytes actual = map.bytes();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) wrong.push_back(i);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  // Columns and rows count from the corner of the stored rectangle, not of the logical image.
+  const auto place = [&](std::size_t i) {
+    const auto pixelBytes = static_cast<std::size_t>(map.BytesPerPixel());
+    const auto width = static_cast<std::size_t>(map.width);
+    const std::size_t index = i / pixelBytes;
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width) + ", byte " +
+           std::to_string(i % pixelBytes) + " is " + std::to_string(actual[i]) + " instead of " +
+           std::to_string(expected[i]);
+  };
+  return testing::AssertionFailure() << wrong.size() << " of " << actual.size()
+                                     << " bytes differ; first: " << place(wrong.front())
+                                     << "; last: " << place(wrong.back());
+}
+
 TEST(BitMapPaint, WholeImagesChangeStoredPixelsAlone) {
   Random random(6);
   constexpr std::uint64_t kValue = 0xF1E2D3C4B5A69788;
@@ -198,7 +223,7 @@
         apply(map);
         // No operation may change the size or the margins.
         EXPECT_EQ(describe(map), describe(original));
-        EXPECT_TRUE(map.bytes() == expected) << describe(map) << " " << name;
+        EXPECT_TRUE(hasBytes(map, expected)) << describe(map) << " " << name;
       };
       for (const auto& operation : byteWise) {
         Bytes bytes = original.bytes();
